The key-agreement vectors are checked in as tests/data/link-handshake-v2.json, but the tool that produces them can only write them to stdout. To learn whether the checked-in file is still current, someone has to regenerate it and compare by hand, so a stale or hand-edited file is easily missed.

Add a `--check FILE` option. It should succeed silently when FILE is exactly what the tool would write, and otherwise exit with 1 and say on stderr what is wrong. Running without arguments must behave as today. Any other arguments, which are ignored now, should give a usage message and exit code 2.

At present `main` takes no parameters. It computes `vectors()`, writes `dump(2)` and a newline to `std::cout`, and returns 0, or returns 1 with a message on stderr if an exception escapes. The comment at the top says that the output is checked in and how to regenerate it. Nothing in the program looks at the copy that is already checked in.

That leaves a gap in the tool's own job. The comment promises that every value is a pure function of the fixed inputs, so the checked-in file is either exactly what the program writes or it is wrong. The link handshake vectors test reads fields such as `listener_hello` from stored vectors and compares them with a live handshake. That probably protects the fields it reads, but it is a different question from whether the whole file still matches its generator.

A shell pipeline with a text comparison could answer that question, but it gives a poor answer. The document consists mostly of long hex strings, and a line comparison does not say which entry of a nested array a changed line belongs to. The program already has both the computed document and a JSON library at hand, so it can name the exact value. I therefore put the comparison into the tool, behind `--check FILE`.

The first decision is what counts as equal. I compare the text, not only the parsed values, because the file is meant to be the program's output. If somebody reorders the keys or reindents the file, the next regeneration produces noise in version control, and a check on values alone would let that through. To keep the two modes from drifting apart, the text comes from one helper, `documentText`, which `main` writes to stdout and which the check compares against. It returns `dump(2)` plus the newline, so the normal output keeps the bytes it has today.

The file is read in text mode on purpose. The regenerated file comes from `std::cout`, which is also a text stream. On a platform that translates line endings, a binary read would report a freshly written file as different. Where no translation takes place, the mode makes no difference.

When the texts differ, I want to name the values. nlohmann's `diff` returns a JSON Patch from one document to another, and each step carries an operation and a path. I take the stored document as the source and the computed one as the target, so an `add` step means that the file lacks something, and a `remove` step means that it holds something the tool does not write. A `replace` step means that a value is wrong, and there I print both the stored and the computed value. The alternative is a recursive comparison of my own, which would repeat what the library already does.

Take a file that is correct except that some top-level key `k` stores `"ab"` where the tool computes `"cd"`. Today the tool ignores its arguments, so `--check FILE` simply prints the full document and returns 0, which looks like success. With the option in place, stdout stays empty, stderr gets the file name followed by `/k is "ab", expected "cd"`, and the exit code is 1. If the final newline is the only thing missing, the patch is empty, so a separate message says that the values are the same but are not laid out as the program writes them.

A few shapes of the stored document need care. If its root is not an object, for example `[]`, the patch is a single replacement with an empty path, and a message starting with nothing would be confusing, so `describe` says "the document" there. A stored array that is too short yields a path ending in `/-`, the JSON Patch notation for the position after the last element. That still points at the right array, so I leave it as it is. Looking up the stored value for a `replace` step is safe, because such a step always refers to a place that exists in the source.

An empty file is a realistic case, not an exotic one. Regenerating with a shell redirect truncates the target before the program starts, so a run that then fails leaves zero bytes behind. Parsing with exceptions turned off gives a discarded value for that input, and I turn it into an error that says the named file is not JSON. A path that cannot be opened is reported in a similar way. Both errors are thrown as `std::runtime_error` and reach the handler that `main` already has, so they keep its message prefix and its exit code 1.

Exit code 1 therefore means that the file could not be confirmed, whether it is stale, unreadable or malformed. I considered a separate code for a mismatch, but a build step only needs success or failure, and the message gives the cause. Exit code 2 is reserved for a command line the tool does not understand. This is the one change for existing invocations: stray arguments are ignored today and will be refused. I think that is right, because a mistyped `--chekc` that prints the vectors and returns 0 would be taken for a passed check.

The comment at the top has to describe the option as well, since that is where a maintainer looks up how to regenerate the file. Beyond that I need `<fstream>` and `<iterator>` for reading the file, and `<string_view>` for comparing the argument. The computation of the vectors itself stays untouched, because the comparison receives the finished document as a parameter.

A test should write the tool's output to a temporary file and expect `--check` on it to return 0 with both streams empty. It should then alter one value and expect exit code 1 with that value's path on stderr, and drop the trailing newline and expect the layout message. An empty file and a missing path should both give 1, and an unknown argument or `--check` without a file should give 2. Finally, it is worth running the option once on the checked-in file before any build step relies on it, because whether that file is current today still has to be checked.

@@ -4,6 +4,10 @@
 // version-1 decline keys. The result is checked in as
 // tests/data/link-handshake-v2.json; regenerate with
 //   orvane-handshake-vectors > tests/data/link-handshake-v2.json
+// With --check FILE it writes no vectors but compares FILE with them: exit code
+// 0 when FILE is exactly the text that would go to stdout, otherwise 1 with the
+// differences or the error on stderr. Any other arguments give the usage and
+// exit code 2.
 // Every value is a pure function of the fixed inputs below.
 
 #include "link/link_cipher.hpp"
@@ -17,8 +21,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace orvane;
 using namespace orvane::link;
@@ -27,6 +34,10 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+constexpr const char* usage =
+    "usage: no arguments   write the vectors to stdout\n"
+    "       --check FILE   compare FILE with the vectors\n";
 
 // The long-term keys are the two private keys of RFC 7748 section 6.1 (Alice
 // dials, Bob listens), so their public halves can be checked against the RFC.
@@ -42,6 +53,13 @@
 // The listener's name is not ASCII, so the vectors pin the UTF-8 encoding.
 constexpr const char* dialerName = "Studio Mac";
 constexpr const char* listenerName = "Ana\xE2\x80\x99s Phone";
+
+// The whole text of a file, read in text mode because stdout is written that way.
+std::string readText(const char* file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Bytes hex(const char* text) { return *fromHex(text); }
 crypto::X25519PrivateKey privateKey(const char* text) { return crypto::X25519PrivateKey::fromRaw(hex(text)); }
@@ -59,6 +77,40 @@
                 {"inner_kind", rawValue(inner.kind)},
                 {"inner_payload", toHex(inner.payload)},
                 {"sealed_payload", toHex(sealed)}};
+}
+
+// The document as it goes to stdout and is checked in.
+std::string documentText(const Json& document) { return document.dump(2) + '\n'; }
+
+// One step of the JSON Patch from the document on file to the computed one, in words.
+std::string describe(const Json& step, const Json& onFile) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    const std::string where = path.empty() ? "the document" : path;
+    if (op == "add") return where + " is missing";
+    if (op == "remove") return where + " is not among the vectors";
+    return where + " is " + onFile.at(Json::json_pointer(path)).dump() + ", expected " + step.at("value").dump();
+}
+
+// Whether the file holds exactly the text this program writes for the computed
+// vectors. If not, the differences go to stderr; a file that cannot be read or
+// is not JSON throws.
+bool isCurrent(const char* file, const Json& computed) {
+    const std::string text = readText(file);
+    if (text == documentText(computed)) return true;
+
+    const Json onFile = Json::parse(text, nullptr, false);
+    if (onFile.is_discarded()) throw std::runtime_error(std::string(file) + " is not JSON");
+
+    const Json steps = Json::diff(onFile, computed);
+    for (const Json& step : steps) {
+        std::fprintf(stderr, "%s: %s\n", file, describe(step, onFile).c_str());
+    }
+    // The patch ignores white space and the order of keys; the text does not.
+    if (steps.empty()) {
+        std::fprintf(stderr, "%s: same values, but not laid out as this program writes them\n", file);
+    }
+    return false;
 }
 
 Json vectors() {
@@ -124,10 +176,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        std::cout << vectors().dump(2) << '\n';
-        return 0;
+        if (argc <= 1) {
+            std::cout << documentText(vectors());
+            return 0;
+        }
+        if (argc == 3 && std::string_view(argv[1]) == "--check") {
+            return isCurrent(argv[2], vectors()) ? 0 : 1;
+        }
+        std::fputs(usage, stderr);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane-handshake-vectors: %s\n", e.what());
         return 1;
